When the network camera list gets shorter, the entries of the dropped cameras stay in the settings file, so asking for such an index still returns a camera the user has removed. Setting a smaller camera count should also discard the stored items beyond it.

SetCameraCount stores the new number in m_nCameraCount and writes "Camera/count", and that is all it does. The cameras themselves are kept under separate keys of the form "Camera/CameraItem" plus an index, so lowering the count leaves the higher-numbered keys where they are. The camera settings window sets the count from its list and stores one item per row, which overwrites the low indices but never clears the ones past the new end. GetCameraItem reads the file by index, so it still finds them.

Suppose three items are stored at indices 0, 1 and 2 and the user keeps only one camera. Today SetCameraCount(1) changes just the count, and GetCameraItem(2) still gives the third camera's "address|name". With the change, indices 1 and 2 are removed, GetCameraItem returns its default "|" for both, and index 0 is untouched. With SetCameraCount(3) on the same data no index reaches 3, so nothing is removed.

The obvious shortcut is to loop from the new count up to the old m_nCameraCount. I don't trust that member for this, because it is read at construction and another model on the same file may have stored more cameras since. Stopping at the first missing index is no better, since a gap would hide later items. So I go through the keys in the "Camera" group and remove those that start with "CameraItem", end in a valid number and have an index at or above the new count. The "count" key does not match the prefix and is safe. childKeys returns its own list, so removing keys during the loop is fine.

The removal happens before Write("Camera/count", nCount), so the flush that Write does covers both. Growing the list works whether the count or the items are set first. A count of zero clears all the numbered items. A test should shrink the list and check the kept and dropped indices, also through a freshly made model, and should include a gap such as items 0, 1 and 5 with a count of 2.

@@ -47,6 +47,22 @@
 }
 
 }  // namespace corvane
+
+namespace {
+// Removes every "Camera/CameraItem<n>" with n >= nFirst. The items are found by their keys, so a
+// gap in the numbering hides none of them. Flushing is left to the caller.
+void RemoveCameraItemsFrom(QSettings& settings, int nFirst) {
+  const QString prefix = "CameraItem";
+  settings.beginGroup("Camera");
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    bool bNumber = false;
+    const int index = key.mid(prefix.size()).toInt(&bNumber);
+    if (key.startsWith(prefix) && bNumber && index >= nFirst) settings.remove(key);
+  }
+  settings.endGroup();
+}
+}  // namespace
 
 // The path is worked out before QSettings opens it, so a freshly copied template is already in
 // place for the reads below. The defaults given here are repeated in the getters that read the
@@ -177,8 +193,11 @@
   Write("StudentAutoCamera", bActive);
 }
 
+// Items at or past the new count belong to cameras that are gone, so they are dropped as well. The
+// old count is not used to find them: another model may have stored more cameras since.
 void SettingsModel::SetCameraCount(int nCount) {
   m_nCameraCount = nCount;
+  RemoveCameraItemsFrom(*m_pSettings, nCount);
   Write("Camera/count", nCount);
 }
 
